The zstate tests check which case values each destination's merged switch matches, but not which write each value selects. A switch that matches the right values and pairs them with another case's write still passes, and that is the mistake that would load the wrong data into a register.

Please make both existing tests confirm that each destination's match values lead to the constants assigned in their own case. The test with a zif inside its case should also confirm the match values of both switches and the source order of the two constants written to r. The present checks stay as they are.

A merged UeSwitch carries two lists that belong together: match_vals holds the case values, and ues holds the events those values select. The first test reads the selector and match_vals for r, and match_vals for q, but it does not look at ues. The second test does look at ues, but only at the kinds of the events, Basic and Cond, and not at what those events assign. So the tests confirm that the right case values are present and leave open what happens when the selector takes one of them.

The first test shows the gap with concrete values. Case 0 writes 1 to r and case 2 writes 3 to r, so the switch for r matches {0, 2}. Suppose the merge stored the two events in the opposite order, so that value 0 selected the constant 3 and value 2 selected the constant 1. The selector would still be sel and match_vals would still be {0, 2}, so the present lines would accept that switch. With the new lines, the sources behind on_r.ues[0] are compared with the constant made in case 0, and the swapped switch fails there.

The second test has a similar hole. Its Grp must hold a Basic event followed by a Cond event, and the comment beside that check says they are r = 1 and then r = 2 under c. Nothing checks those constants, though. If the plain write carried the 2 and the conditional write carried the 1, the kinds would still be Basic and Cond and the test would pass. Comparing the sources of the whole event with the constant of the plain write followed by the constant of the zif's write turns the comment into a check.

To compare sources, a test has to know which constant it assigned. The fixture's assign creates its constant internally and returns nothing, so the tests cannot name it afterwards. I do not want to change the fixture for this, because the need belongs to this file. ZeroSwitchTest is only an alias of FlowFixture today, so I make it a small derived class with a write member. That member makes a constant as wide as the destination, assigns it through gen_basic_assign exactly as assign does, and returns its identity.

Another option is to read the numeric value out of the constant component and compare it with 1 or 3. That would tie these tests to how a constant stores its bits, which has nothing to do with how a zstate folds. The identity is enough, and it is also stricter, since two constants with the same number are still different components. It relies on the assignment keeping its source unchanged. The widths are equal, and SanitizedSrc names an unchanged fit for a source, so that is what should happen here.

On the reading side I add sources_of, which returns the sources an event assigns in the order they are written. A Basic event gives its own source, while a Grp or a Cond gives the sources of the events it wraps, found by the same function. This lets the checks state the outcome for a case without fixing how a single write is wrapped. The one place where the wrapping matters, the Grp with a Basic and then a Cond, keeps its explicit kind checks in the second test.

An event of any other kind makes sources_of return an empty list. I leave it that way because each comparison expects at least one constant, so an unexpected kind fails the comparison instead of slipping through. The recursion ends as long as wrapping events do not form a cycle, which I take as given for a built design. sources_of does not report the condition of a Cond, so the second test still shows that the zif's write is conditional only through the event's kind.

The size checks need some care. Indexing ues beyond its end would crash the test program instead of failing one test, so each switch gets an ASSERT_EQ on its number of events before the first index. For r in the first test that number is 2, one event per matching case, and for q it is 1. In the second test the event count for r is already asserted above the kind checks, so only the switch for q needs a new one.

In the second test I also state the match values, which it leaves unchecked at present. Its only case has the value 1, so both the switch for r and the switch for q must match exactly {1}. For q the test so far looks only at the destination of the second meta. Going through merged_switch and sources_of confirms as well that the write after the zif arrives with its own constant, 3.

The flow that each test builds stays the same: the same blocks in the same order, with the same values going to the same registers. In the first test the loop only has to remember what it assigned, so r_srcs collects the constants for r in case order and q_src holds the single constant for q. Case 3 still writes nothing and adds nothing to either. The comment at the top of the file lists what the checks cover, so it has to mention the write that each value selects.

@@ -2,8 +2,8 @@
  * Tests how a zstate block with zcase children folds into one result AsmNode, named
  * zsw_result_<block id>, whose metas hold one merged UeSwitch per destination. result_node reaches
  * that AsmNode through summarize_as_node, and merged_switch reads the switch a meta started from.
- * The checks cover which case values each destination's switch matches, and how a zif inside a
- * case keeps the case's writes in source order.
+ * The checks cover which case values each destination's switch matches, which write each of those
+ * values selects, and how a zif inside a case keeps the case's writes in source order.
  */
 #include "flow_fixture.h"
 #include "util/str_cat.h"
@@ -11,7 +11,16 @@
 namespace velmora::testing {
 namespace {
 
-using ZeroSwitchTest = FlowFixture;
+class ZeroSwitchTest : public FlowFixture {
+protected:
+    // Like assign, but returns the constant it made, so that a test can look for that very source
+    // in the merged switch.
+    HcpIdent write(const HcpIdent& des, uint64_t v) {
+        HcpIdent src = val(arena.hcp_width(des), v);
+        arena.gen_basic_assign(des, src, std::nullopt, std::nullopt);
+        return src;
+    }
+};
 
 const AsmNode& result_node(const ModelArena& arena, const FlowBlockIdent& b) {
     NcpIdent n = arena.read_block(b, [](const FlowBlock& f) { return f.summarize_as_node(); });
@@ -24,6 +33,23 @@
     return arena.group<UeSwitch>().get(meta.first_ue->handle());
 }
 
+// The sources an event assigns, in order, looking through the groups and conditions around them.
+// Any other kind of event gives no source, which no check here expects.
+std::vector<HcpIdent> sources_of(const ModelArena& arena, const UpdateEventIdent& ue) {
+    if (ue.ue_type == UeType::Basic) {
+        return {arena.ident_of(arena.group<UeBasic>().get(ue.handle()).src)};
+    }
+    std::vector<HcpIdent> out;
+    auto add_all = [&](const auto& inner_ues) {
+        for (const UpdateEventIdent& inner : inner_ues) {
+            for (const HcpIdent& src : sources_of(arena, inner)) out.push_back(src);
+        }
+    };
+    if (ue.ue_type == UeType::Grp) add_all(arena.group<UeGrp>().get(ue.handle()).ues);
+    if (ue.ue_type == UeType::Cond) add_all(arena.group<UeCond>().get(ue.handle()).ues);
+    return out;
+}
+
 TEST_F(ZeroSwitchTest, CasesMergeIntoOneSwitchPerDestination) {
     HcpIdent r = reg("r");
     HcpIdent q = reg("q");
@@ -33,10 +59,12 @@
     FlowBlockIdent zst = open(arena.make_flow_block_zstate("st", sel));
     // Cases 0 and 2 write r (values 1 and 3), and case 2 also writes q. Case 3 writes nothing, so
     // it joins neither switch: r matches {0, 2} and q matches {2}.
+    std::vector<HcpIdent> r_srcs;  // the constants of cases 0 and 2, in that order
+    HcpIdent q_src;
     for (int32_t v : {0, 2, 3}) {
         FlowBlockIdent zc = open(arena.make_flow_block_zcase("k", v));
-        if (v != 3) assign(r, v + 1);
-        if (v == 2) assign(q, 7);
+        if (v != 3) r_srcs.push_back(write(r, v + 1));
+        if (v == 2) q_src = write(q, 7);
         close(zc);
     }
     close(zst);
@@ -51,8 +79,14 @@
     const UeSwitch& on_r = merged_switch(arena, n.asm_metas[0]);
     EXPECT_EQ(on_r.selector, sel);
     EXPECT_EQ(on_r.match_vals, (std::vector<int32_t>{0, 2}));
+    // Each match value selects the write of its own case.
+    ASSERT_EQ(on_r.ues.size(), 2u);
+    EXPECT_EQ(sources_of(arena, on_r.ues[0]), std::vector<HcpIdent>{r_srcs[0]});
+    EXPECT_EQ(sources_of(arena, on_r.ues[1]), std::vector<HcpIdent>{r_srcs[1]});
     const UeSwitch& on_q = merged_switch(arena, n.asm_metas[1]);
     EXPECT_EQ(on_q.match_vals, std::vector<int32_t>{2});
+    ASSERT_EQ(on_q.ues.size(), 1u);
+    EXPECT_EQ(sources_of(arena, on_q.ues[0]), std::vector<HcpIdent>{q_src});
 }
 
 TEST_F(ZeroSwitchTest, CaseWithAZifKeepsItsAssignmentsInSourceOrder) {
@@ -64,11 +98,11 @@
     FlowBlockIdent s = open_seq("s");
     FlowBlockIdent zst = open(arena.make_flow_block_zstate("st", sel));
     FlowBlockIdent zc = open(arena.make_flow_block_zcase("k", 1));
-    assign(r, 1);
+    HcpIdent plain_src = write(r, 1);
     FlowBlockIdent zif = open(arena.make_flow_block_zif("z", c, std::nullopt));
-    assign(r, 2);
+    HcpIdent zif_src = write(r, 2);
     close(zif);
-    assign(q, 3);
+    HcpIdent q_src = write(q, 3);
     close(zc);
     close(zst);
     close(s);
@@ -85,7 +119,14 @@
     ASSERT_EQ(grp.ues.size(), 2u);
     EXPECT_EQ(grp.ues[0].ue_type, UeType::Basic);  // r = 1, then the zif's r = 2 (if c)
     EXPECT_EQ(grp.ues[1].ue_type, UeType::Cond);
+    // The case's value selects both constants of r, in the order they were written.
+    EXPECT_EQ(on_r.match_vals, std::vector<int32_t>{1});
+    EXPECT_EQ(sources_of(arena, on_r.ues[0]), (std::vector<HcpIdent>{plain_src, zif_src}));
     EXPECT_EQ(n.asm_metas[1].des, q);
+    const UeSwitch& on_q = merged_switch(arena, n.asm_metas[1]);
+    EXPECT_EQ(on_q.match_vals, std::vector<int32_t>{1});
+    ASSERT_EQ(on_q.ues.size(), 1u);
+    EXPECT_EQ(sources_of(arena, on_q.ues[0]), std::vector<HcpIdent>{q_src});
 }
 
 }  // namespace
